The interleaved exact solver's gain over the reference can only be read today by dividing the figures of two benchmarks timed at different moments, so a change in machine load distorts it. Make the interleaved benchmark report its own time relative to the reference as robustly as the guarded benchmarks report theirs. Its `ns_per_pixel` must keep its meaning; a longer run is acceptable.

`BM_exact_reference` and `BM_exact_interleaved` both go through `run_exact`, which times one kernel over the lines and sets one counter, `ns_per_pixel`. Anyone who wants to know what interleaving gains must divide one benchmark's figure by the other's. The two are measured at different moments, so load that arrives during only one of them goes straight into the quotient. The comment at the top of the file describes the cure already used for the guarded paths: the two kernels take turns line by line, and the median of the per-iteration ratios is reported.

Suppose a pass takes 50 ms interleaved and 100 ms with the reference on a quiet machine, and a steady load doubles every time while the interleaved benchmark runs. At present the figures come from 100 ms against 100 ms, and interleaving seems to gain nothing. With the kernels taking turns under that same load, the iteration compares 100 ms with 200 ms, and the ratio stays 0.5.

I therefore give `BM_exact_interleaved` its own loop, which runs each line through `line_bits_interleaved` and then through `line_bits_reference`, and reports the median ratio as `over_reference`. Alternating whole passes through `run_lines` would be shorter, but a change of load between two passes would then reach only one side. `BM_exact_reference` still runs alone, because it has nothing to be compared with. As `run_exact` would be left with a single user, its body moves into that benchmark, and the `ns_per_pixel` expression moves into a small helper that both exact benchmarks share.

The reference pass must not leak into the existing figure. `ns_per_pixel` is a rate built from `stats.points` and the time handed to `SetIterationTime`, so the reference calls get a null `stats`, which `LineKernel` allows, and only the interleaved seconds are handed over. What does change is how long the benchmark runs, since every iteration now also pays for a reference pass. Both kernels write to the same `bits` buffer, which is harmless because the benchmark does not read the results.

The median is now needed twice, so it becomes a function taking the ratios by value. It picks the element at index `size() / 2`, exactly as the `nth_element` lines for `over_unguarded` do, so that counter keeps its definition. For ratios 0.50, 0.90 and 0.54 it gives 0.54, and a single iteration gives its only ratio. For the four values 0.50, 0.52, 0.56 and 0.90 it gives 0.56, the upper of the two middle ones. An empty vector is not valid input, but each caller pushes one ratio per iteration before asking. Timings are no basis for a strict test; a useful check is that `over_reference` appears only on the interleaved benchmark and that `ns_per_pixel` remains on both.

@@ -4,7 +4,8 @@
 // taking turns line by line, so that a change in the machine's load reaches
 // both; `over_unguarded` is the median over the iterations of the ratio of
 // their times, which a burst of load on a shared machine moves less than a
-// ratio of sums.
+// ratio of sums.  The interleaved exact kernel runs beside the reference one
+// in the same way, and `over_reference` is that median for the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
     state.counters["fallback_pct"] = 100.0 * static_cast<double>(stats.fallbacks) / points;
 }
 
+// The median of `ratios`, at least one; of an even number, the upper middle.
+double median(std::vector<double> ratios) {
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
 // Arguments: poster size, tile column, row.
 void run_pair(benchmark::State &state, const GuardedPath &path, LineKernel unguarded) {
     if (!path.runs()) {
@@ -88,22 +96,44 @@
     const double pixels = static_cast<double>(state.iterations()) * static_cast<double>(b.xs.size() * b.ys.size());
     state.counters["ns_per_pixel"] = 1e9 * guarded_s / pixels;
     state.counters["unguarded_ns_per_pixel"] = 1e9 * unguarded_s / pixels;
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    state.counters["over_unguarded"] = ratios[ratios.size() / 2];
+    state.counters["over_unguarded"] = median(ratios);
     set_shares(state, stats);
 }
 
-// The exact kernels alone.
-void run_exact(benchmark::State &state, LineKernel kernel) {
+// The exact kernels' ns per pixel: the iteration times over the points in `stats`.
+void set_exact_ns(benchmark::State &state, const KernelStats &stats) {
+    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(stats.points) * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The reference kernel alone.
+void BM_exact_reference(benchmark::State &state) {
     const BenchLines b = bench_lines(state);
     std::vector<uint8_t> bits(b.xs.size());
     KernelStats stats;
-    for (auto _ : state) state.SetIterationTime(run_lines(b, kernel, bits, &stats));
-    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(stats.points) * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) state.SetIterationTime(run_lines(b, line_bits_reference, bits, &stats));
+    set_exact_ns(state, stats);
 }
-void BM_exact_reference(benchmark::State &state) { run_exact(state, line_bits_reference); }
-void BM_exact_interleaved(benchmark::State &state) { run_exact(state, line_bits_interleaved); }
+
+// The interleaved kernel beside the reference, whose time and points count
+// only in `over_reference`.
+void BM_exact_interleaved(benchmark::State &state) {
+    const BenchLines b = bench_lines(state);
+    std::vector<uint8_t> bits(b.xs.size());
+    KernelStats stats;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double interleaved_s = 0, reference_s = 0;
+        for (float y : b.ys) {
+            interleaved_s += run_line(b, y, line_bits_interleaved, bits, &stats);
+            reference_s += run_line(b, y, line_bits_reference, bits, nullptr);
+        }
+        ratios.push_back(interleaved_s / reference_s);
+        state.SetIterationTime(interleaved_s);
+    }
+    set_exact_ns(state, stats);
+    state.counters["over_reference"] = median(ratios);
+}
 
 // Poster size 1 tile 000, size 2 tile 001 (its lowest lines along the
 // real axis), size 10 tile 055 (near the centre).
